The JSON dump of the UI repeats its own formatting rules. Whether a comma goes before a member is decided in one way for an object's fields and in another for the entries of the whole dump. The boolean literals are spelled out at each use, and the choice between a text's and an image's colour depends on a cast inside a condition. A change to the format can therefore easily reach one copy and miss the other. Each of these rules should be stated once and read plainly, and the printed JSON must stay exactly as it is today.

The dump has two levels of JSON object: the outer one, keyed by path, and one inner object for each UI object. Both are built by appending to a string that starts as an opening brace. The inner level goes through field, which writes a comma unless the last character is '{'. The outer level in uiJson does the same job by hand: it tests out.size() > 1, then appends the key, the colon and the result of objectJson. These are two spellings of one rule, and nothing in the code says that they must agree.

They do agree, and this is what makes the outer copy removable. At the first entry the string is just "{", so out.size() > 1 is false and out.back() is '{'; neither test writes a comma. After any entry the string ends with the '}' that closes objectJson's result, so both tests write one. The last character could only mislead field if a value ended with an opening brace. An object's entry never does, and neither does a quoted string, a number, a boolean or the colour array. I therefore let uiJson call field with the finished key and objectJson(*o). The body of field has to write the colon and the value as it stands, which is what its comment promises.

Inside objectJson, two fields turn a bool into "true" or "false" with the same conditional expression. A small helper that returns the literal as a std::string removes that repetition. I considered overloading field for bool instead, but that is a trap in C++: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. A later call that passed a literal such as "null" would silently print true. A separately named function avoids this, and field keeps its single signature.

The colour is the hardest part to read. The present code picks a Graphic pointer with a conditional that needs a static_cast, because Text and Image have no common pointer type without it. It then relies on that pointer being null when the object has neither component, and a comment has to explain both points. The rule itself is simple: a text's colour is written if there is a text, otherwise an image's if there is an image. I can state it in the branches that already exist, with the text branch writing its colour after fontSize and the image branch writing its own only when there is no text.

Asking for the Graphic component directly looks shorter, but it would change the result. getComponent returns the first match in the order in which the components were added, so an object whose image was added before its text would print the image's colour. The explicit check on text keeps the precedence independent of that order. Since two branches now write a colour, the array formatting moves into a helper of its own, with the channels still in the order r, g, b, a.

Member order matters as well, because the runner's ui section returns this string unchanged. Take an object with the text "Go", font size 14 and a red text colour, and also an image with no sprite and a white colour. Today the members after "on" are text "Go", fontSize 14, the red colour, then sprite as an empty string. With the new branches, the text branch writes the first three, the image branch skips its colour and writes the empty sprite, so the sequence is identical. An object with only the image gives the white colour and then the sprite, both before and after. An object with neither gives no colour in either case.

For the outer level, take two objects that share the path "Store/Boost". The first gets the plain key, with no comma before it only if it is the first entry of the dump, and the second gets "Store/Boost#2" after a comma. The counting and the suffix come before the call to field and stay as they are, so the keys do not move. With no objects under a canvas, field is never called and the dump is still "{}".

A test worth having compares the exact string for an object with both a text and an image, with the image added first, because that fixes both the precedence and the member order. A second one should cover an empty dump and one with two entries, to fix the commas. The comment at the top of the file speaks only of each object's fields being appended to an open string, so I widen it to cover the entries of the dump too, and the comment on field says the same.

@@ -2,8 +2,9 @@
  * Turns UI objects into slash-joined name paths, resolves such paths back to objects, and dumps
  * the UI under every canvas as one JSON object. The lookup and the dump both walk
  * engine.liveObjects() and count repeated paths in its order, which is what gives a "#N" ending
- * its meaning. The JSON is put together by hand: each object's fields are appended to an open
- * string as ready-encoded values, and the commas are decided from what that string already holds.
+ * its meaning. The JSON is put together by hand: the entries of the dump and the fields of each
+ * entry are appended alike to an open string as ready-encoded values, and the commas are decided
+ * from what that string already holds.
  */
 #include "app/UiPaths.h"
 
@@ -42,8 +43,17 @@
 
 bool underCanvas(const eng::GameObject& o) { return o.getComponentInParent<eng::ui::Canvas>() != nullptr; }
 
-// Appends one member to an object already opened with '{', so out must not be empty. value goes in
-// as it is and must be valid JSON already; strings need eng::json::string first.
+std::string boolJson(bool b) { return b ? "true" : "false"; }
+
+// The channels as [r,g,b,a].
+std::string colorJson(eng::Color c) {
+    using eng::json::number;
+    return "[" + number(c.r) + "," + number(c.g) + "," + number(c.b) + "," + number(c.a) + "]";
+}
+
+// Appends one member to an object already opened with '{' (the whole dump or one entry of it), so
+// out must not be empty. value goes in as it is and must be valid JSON already; strings need
+// eng::json::string first.
 void field(std::string& out, std::string_view name, const std::string& value) {
     if (out.back() != '{') out += ',';
     eng::json::appendString(out, name);
@@ -58,22 +68,19 @@
 
 std::string objectJson(const eng::GameObject& o) {
     std::string out = "{";
-    field(out, "on", o.activeInHierarchy() ? "true" : "false");
+    field(out, "on", boolJson(o.activeInHierarchy()));
     const auto* text = o.getComponent<eng::ui::Text>();
-    const auto* image = o.getComponent<eng::ui::Image>();
     if (text) {
         field(out, "text", eng::json::string(text->text));
         field(out, "fontSize", std::to_string(text->fontSize));
+        field(out, "color", colorJson(text->color));
     }
-    // A text's colour wins over an image's on the same object; with neither, g is null and no
-    // colour is written.
-    if (const eng::ui::Graphic* g = text ? static_cast<const eng::ui::Graphic*>(text) : image) {
-        const eng::Color c = g->color;
-        field(out, "color", "[" + eng::json::number(c.r) + "," + eng::json::number(c.g) + "," + eng::json::number(c.b) +
-                                "," + eng::json::number(c.a) + "]");
+    if (const auto* image = o.getComponent<eng::ui::Image>()) {
+        // A text's colour wins over an image's on the same object.
+        if (!text) field(out, "color", colorJson(image->color));
+        field(out, "sprite", eng::json::string(image->sprite ? image->sprite->name() : std::string()));
     }
-    if (image) field(out, "sprite", eng::json::string(image->sprite ? image->sprite->name() : std::string()));
-    if (const auto* s = o.getComponent<eng::ui::Selectable>()) field(out, "interactable", s->interactable ? "true" : "false");
+    if (const auto* s = o.getComponent<eng::ui::Selectable>()) field(out, "interactable", boolJson(s->interactable));
     if (const auto* a = o.getComponent<eng::ui::AxisControl>()) field(out, "value", eng::json::number(a->value()));
     const eng::Transform& t = o.transform();
     pair(out, "x", "y", t.localPosition());
@@ -128,10 +135,7 @@
         // Counted under the bare path, before the suffix is added, so a third object of the same
         // path gets "#3".
         if (const int n = ++seen[key]; n > 1) key += "#" + std::to_string(n);
-        if (out.size() > 1) out += ',';
-        eng::json::appendString(out, key);
-        out += ':';
-        out += objectJson(*o);
+        field(out, key, objectJson(*o));
     }
     out += '}';
     return out;
